Turning a CIELAB colour back into sRGB goes wrong when sRGB cannot show it. Each linear channel is cut to its range on its own, so the mix of channels changes and the hue can shift visibly: a light yellow comes out greenish. For such colours, the conversion should look for an sRGB colour that is close to the requested one to the eye, and never return one farther away than today's by that measure. Extra work for these colours is acceptable. Colours that sRGB can show must convert exactly as they do now.

Today `rgbOfLab` undoes the lightness curve, multiplies by the inverse matrix, and passes each linear channel through `std::clamp(linear, 0.0, 1.0)` before encoding and rounding. For a colour inside sRGB the clamp changes nothing of note. For one outside, it changes only the channels that overflow and leaves the others alone. The ratio between the channels decides the hue, so cutting one of them alone turns the hue.

The header promises the sRGB colour nearest to a CIELAB colour, and the clamp does not deliver that. It gives some colour on the edge of the gamut, with no regard for distance. The present comment admits that such a colour does not survive a round trip, which is unavoidable, but it says nothing about how far off the answer may be.

Take L = 100, a = 0, b = 50, a very light pure yellow. The linear channels come out at about 1.314, 0.974 and 0.334. Red is cut to 1, the other two stay, and the result is (255, 252, 156). Converted back to CIELAB, that is about L = 97.3, a = -12.4, b = 46.3. The hue angle has moved from 90 to about 105 degrees, so the yellow has turned towards green because red alone lost its excess.

This matters to the palette code, which passes `rgbOfLab` centres that come back from DIN99 through `labOfDin99`. Each centre probably averages real image colours, but the sRGB solid is not convex in that space, so an average can fall slightly outside it. A shifted palette entry then affects every pixel that is mapped to it.

The first decision is the measure. Plain CIELAB distance overstates chroma differences among strong colours, so a search on it would give up hue or lightness just to keep chroma. `ciede2000` follows the eye, but it is built from hue angles and a mean hue that jumps when two hues lie opposite each other, which makes it awkward to descend on. DIN99 is smooth, `labDistanceSquared` works on it directly, and its distances follow the eye about as CIEDE2000 does. It is also the space the palette centres come from, so I measure there.

The second decision is how to find the colour. Reducing chroma at fixed lightness and hue would be the classic approach, but at L = 100 the only colour left is white, so my yellow would lose all its colour. I prefer to let lightness, chroma and hue share the loss. I therefore start from the clipped colour and look at its neighbours in 8-bit RGB, moving to the best one while that one is strictly nearer. Searching over 8-bit colours also means that no rounding happens after the choice.

The steps begin at 16 and halve down to 1. Each neighbourhood holds the 26 colours reached by moving any of the three channels by the step, up or down. Moving channels together matters because a better colour may need two channels to change at once. A move past 0 or 255 lands on the end of the range, so the faces of the RGB cube stay reachable at every step size.

For the example, the clipped colour lies at a squared DIN99 distance of about 62 from the target. The first round already tries (255, 236, 156), which converts to about L = 93.3, a = -4.5, b = 41.1, at a squared distance of about 36. The search keeps the best colour it has seen, so its answer for this target is at least that close. Some lightness is given up, and most of the green cast goes.

The search cannot loop forever. A move happens only when the distance strictly falls, and there are finitely many 8-bit colours. Because it begins at the clipped colour, it can never end farther away than the present answer. I do not claim a global minimum: the gamut is curved in DIN99, so a descent can in principle settle in a local one. What it does guarantee is that none of the final colour's immediate neighbours is nearer.

Colours inside sRGB must keep their present results, including those exactly on its edge. The matrices are rounded to seven decimals, so white, L = 100 with a = b = 0, gives a red of about 1.00000006. A strict test against 1 would send white into the search for nothing. I allow a slack of 0.0001 in linear light. At the dark end, where the encoding is the straight line 12.92, that is about a third of an 8-bit step, so such a channel would have rounded to 0 anyway. White then takes the direct path and returns (255, 255, 255) as it does today.

Lightness outside 0..100 needs a look too. Above 100 there is no difficulty, and L = 120 with no chroma still ends at white, since every neighbour of white is darker. Far below 0, the logarithm in `din99Of` has no value once L drops under about -63. The distances are then not a number, every comparison is false, and the clipped colour stays as it is today. I note this in a comment so that nobody later turns the comparison around.

For the structure, the inverse matrix moves into `linearOfLab`, because the gamut test has to see the channels before they are clamped. It returns three values, so I introduce a small `LinearRgb` and let `labOfLinear` take the same type, which leaves both directions speaking of linear channels in one form. `rgbOfLab` itself moves below the DIN99 functions, since it now depends on them. The public signatures do not change.

The cost falls only on colours outside the slack. Each neighbourhood takes up to 26 conversions to DIN99, and there are at least five neighbourhoods, one per step size. That is small for a palette of a few hundred entries, but it would be noticeable if someone called this per pixel. The palette code appears to call it once per finished centre, which still has to be checked.

Tests should pin down three things. The round trip through DIN99 must still return sRGB colours exactly, including those with channels at 0 and 255. For a set of targets outside sRGB, such as the yellow above, the result should be no farther in DIN99 than the per-channel clip, and strictly nearer for that yellow. Finally, changing any channel of such a result by one should never give a nearer colour.

@@ -2,8 +2,10 @@
  * Converts sRGB colours to CIELAB and back, warps CIELAB into DIN99 and back, and measures the
  * CIEDE2000 difference of two CIELAB colours. On the way in, a channel is made linear, the three
  * are mixed into XYZ relative to the white, and a cube-root curve gives lightness and the two
- * colour axes; the way out undoes these steps in reverse order. The table of linearised channel
- * values is the only shared state, built on first use and only read afterwards.
+ * colour axes; the way out undoes these steps in reverse order. A CIELAB colour that sRGB cannot
+ * show is replaced by a close one that it can, found by a search over 8-bit colours with the
+ * distance taken in DIN99. The table of linearised channel values is the only shared state, built
+ * on first use and only read afterwards.
  */
 #include "cielab.h"
 
@@ -20,6 +22,22 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// How far a linear channel may lie outside 0..1 and still count as inside sRGB. The matrices are
+// rounded, so even white comes back with a red just above 1. Near black the slack is a third of an
+// 8-bit step (12.92 * 255 * 0.0001 = 0.33), near white far less, so cutting it off is harmless.
+constexpr double kGamutSlack = 0.0001;
+
+// The first step, in 8-bit channel units, of the search for a colour that sRGB can show. It is
+// halved down to 1.
+constexpr int kFirstSearchStep = 16;
+
+// Channels in linear light, 0..1 for the colours of sRGB and beyond that for others.
+struct LinearRgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
 
 double linearOf(double channel) {
     const double c = channel / 255.0;
@@ -32,6 +50,13 @@
     const double c =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return c * 255.0;
+}
+
+bool insideSrgb(const LinearRgb& c) {
+    const auto inside = [](double linear) {
+        return linear >= -kGamutSlack && linear <= 1 + kGamutSlack;
+    };
+    return inside(c.r) && inside(c.g) && inside(c.b);
 }
 
 const std::array<double, 256>& linearTable() {
@@ -64,21 +89,48 @@
     return cube > kEpsilon ? cube : (116 * f - 16) / kKappa;
 }
 
-Lab labOfLinear(double r, double g, double b) {
+Lab labOfLinear(const LinearRgb& c) {
     // Each matrix row sums to its white component (0.4124564 + 0.3575761 + 0.1804375 = 0.95047),
     // so equal channels give nearly equal x, y and z. Greys thus land at a and b of almost 0, and
     // white at a lightness of 100.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
+    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / kWhiteX;
+    const double y = (0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b) / kWhiteY;
+    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / kWhiteZ;
     const double fx = labF(x);
     const double fy = labF(y);
     const double fz = labF(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The inverse of labOfLinear. Nothing is cut here: a colour outside sRGB gives channels below 0 or
+// above 1, and the caller decides what to do with them.
+LinearRgb linearOfLab(const Lab& lab) {
+    const double fy = (lab.l + 16) / 116;
+    const double x = labFInverse(fy + lab.a / 500) * kWhiteX;
+    const double y = labFInverse(fy) * kWhiteY;
+    const double z = labFInverse(fy - lab.b / 200) * kWhiteZ;
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
 std::uint8_t roundedChannel(double c) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(c), 0L, 255L));
+}
+
+// The 8-bit colour of linear channels, each cut to 0..1 by itself. Outside sRGB this turns the
+// hue, because the channels that fit keep their value while the others lose some.
+RgbValue clippedRgbOf(const LinearRgb& c) {
+    const auto channel = [](double linear) {
+        return roundedChannel(encodedOf(std::clamp(linear, 0.0, 1.0)));
+    };
+    return rgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// A channel moved by a signed step. A move past either end lands on the end, so the faces of the
+// RGB cube can be reached with every step size.
+std::uint8_t movedChannel(std::uint8_t channel, int step) {
+    return static_cast<std::uint8_t>(std::clamp(channel + step, 0, 255));
 }
 
 double degrees(double radians) {
@@ -104,28 +156,12 @@
 
 Lab labOf(RgbValue color) {
     const auto& t = linearTable();
-    return labOfLinear(t[redOf(color)], t[greenOf(color)], t[blueOf(color)]);
+    return labOfLinear({t[redOf(color)], t[greenOf(color)], t[blueOf(color)]});
 }
 
 Lab labOfChannels(double red, double green, double blue) {
     // Fractional channels cannot index the table, so the curve is worked out on each call.
-    return labOfLinear(linearOf(red), linearOf(green), linearOf(blue));
-}
-
-RgbValue rgbOfLab(const Lab& lab) {
-    const double fy = (lab.l + 16) / 116;
-    const double x = labFInverse(fy + lab.a / 500) * kWhiteX;
-    const double y = labFInverse(fy) * kWhiteY;
-    const double z = labFInverse(fy - lab.b / 200) * kWhiteZ;
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    const auto channel = [](double linear) {
-        // A CIELAB colour outside sRGB gives linear values below 0 or above 1. They are cut per
-        // channel before encoding, so such a colour does not survive a round trip.
-        return roundedChannel(encodedOf(std::clamp(linear, 0.0, 1.0)));
-    };
-    return rgb(channel(r), channel(g), channel(b));
+    return labOfLinear({linearOf(red), linearOf(green), linearOf(blue)});
 }
 
 namespace {
@@ -158,6 +194,72 @@
     return {std::expm1(din99.l / 105.51) / 0.0158,
             e * std::cos(kDin99Angle) - f * std::sin(kDin99Angle),
             e * std::sin(kDin99Angle) + f * std::cos(kDin99Angle)};
+}
+
+namespace {
+
+// An 8-bit colour and its squared DIN99 distance from the colour searched for.
+struct Candidate {
+    RgbValue color = 0;
+    double distance = 0;
+};
+
+Candidate candidateOf(RgbValue color, const Lab& din99Target) {
+    return {color, labDistanceSquared(din99Of(labOf(color)), din99Target)};
+}
+
+// The nearest among a colour and the 26 others reached by moving its channels by the step, up or
+// down, alone or together. The centre itself is kept unless another is strictly nearer.
+Candidate bestAround(const Candidate& centre, int step, const Lab& din99Target) {
+    Candidate best = centre;
+    for (int dr = -step; dr <= step; dr += step) {
+        for (int dg = -step; dg <= step; dg += step) {
+            for (int db = -step; db <= step; db += step) {
+                const RgbValue color = rgb(movedChannel(redOf(centre.color), dr),
+                                           movedChannel(greenOf(centre.color), dg),
+                                           movedChannel(blueOf(centre.color), db));
+                if (color == centre.color) {
+                    continue;
+                }
+                const Candidate next = candidateOf(color, din99Target);
+                // A lightness below about -63 has no DIN99 value. Its distances are not numbers,
+                // so this is false for every neighbour and the search stays where it began.
+                if (next.distance < best.distance) {
+                    best = next;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Walks from a start colour to nearer ones until no neighbour at step 1 is nearer. Every move
+// shortens the distance, so the walk ends, and never farther away than it began.
+RgbValue nearRgbOf(RgbValue start, const Lab& din99Target) {
+    Candidate best = candidateOf(start, din99Target);
+    for (int step = kFirstSearchStep; step > 0; step /= 2) {
+        for (;;) {
+            const Candidate next = bestAround(best, step, din99Target);
+            if (next.color == best.color) {
+                break;
+            }
+            best = next;
+        }
+    }
+    return best.color;
+}
+
+}  // namespace
+
+RgbValue rgbOfLab(const Lab& lab) {
+    const LinearRgb linear = linearOfLab(lab);
+    const RgbValue clipped = clippedRgbOf(linear);
+    if (insideSrgb(linear)) {
+        return clipped;
+    }
+    // A colour outside sRGB cannot survive a round trip. The clipped colour is only the start of
+    // the search; DIN99 measures it because plain distances there follow the eye.
+    return nearRgbOf(clipped, din99Of(lab));
 }
 
 double ciede2000(const Lab& x, const Lab& y) {
